The only way to reach a bookmark when choosing the start or stop of a copy range is the combo. It lists entries in the given order, not by time, and it accepts bookmarks outside the record, which only push the time to the record's end. While there are bookmarks, Ctrl+Page Up and Ctrl+Page Down should move the end that has the focus to the nearest earlier or later bookmark within the record, and do nothing where there is none. The time editor should name these keys and the bookmarks they lead to. Using the combo must work as before.

The widget fills m_bookmarkCombo in the order in which setBookmarks receives the bookmarks, and each entry carries its time as a QDateTime. Choosing an entry runs sl_bookmarkSelectionChanged, which hands that time to m_dateTimeEdit. This suits a user who knows the number or the text of a bookmark. It does not suit one who stands at some time and wants the next mark after it, because the row has no notion of a neighbour in time.

Two properties of the present lines make that gap awkward. The number in front of each text only counts the given order, and BookmarkModel says openly that its list need not be normalized, so entry 2 may lie before entry 1. The comment above sl_bookmarkSelectionChanged also says that a bookmark outside of the record moves the end only as far as it may go. Walking through the combo can therefore jump back and forth in time, or stop at a limit of the record that nobody marked.

I want a step that is defined by time: from the moment in the editor to the nearest bookmark strictly before or strictly after it, within the range. Ctrl+Page Up and Ctrl+Page Down fit, because Page Up and Page Down already mean larger moves in a spin box. Each key belongs to one end of the range, so its shortcut context is the PositionWidget with its children. With two ends side by side, only the one with the focus reacts.

I considered two more tool buttons in the row and decided against them. The row already has a label, an editor, up to two buttons and the combo, and the combo takes the spare width, so more buttons would squeeze exactly the part that shows bookmark texts. Moving the combo's current index by one would be even simpler, but it would inherit the given order and the entries outside the record, which are the two things I want to avoid.

The class declaration stays as it is, so the logic goes into functions in an unnamed namespace that receive the combo, the editor and the range. The two QAction objects are children of the widget with object names of their own, and they are looked up by those names when their state has to change. That lookup costs very little with so few children, and it spares the header two members that only this source file would use.

The search, nearestBookmark, goes over all entries once. It skips those outside the range, skips those that are not beyond the current time in the wanted direction, and keeps the closest of the rest. Both comparisons are strict. A bookmark at the current time is therefore never its own neighbour, and of several bookmarks at one time the first one wins. That agrees with matchCombo, which is documented to take the first of them unless the user has chosen another.

As an example, take the start of a record that is 60 seconds long, with bookmarks given in the order 20 s "b", 10 s "a" and 70 s "late", each counted from the record's start. Today the combo reads "1: b", "2: a", "3: late", so going down from the top moves the time from 20 s to 10 s and then pushes it to 60 s. With the keys, the first Ctrl+Page Down from 0 s finds index 1 at 10 s, and the second finds index 0 at 20 s. The third finds -1 and changes nothing, because 70 s lies outside the range.

The step itself calls setDateTime on m_dateTimeEdit without a blocker. The usual path then follows: the editor reports the change, the value is taken, the combo is matched and si_valueChanged goes out once. Because nearestBookmark returns only times that differ from the current one and lie within the range, a step that finds something always changes the time and is not clamped to a limit of the record.

The enabled state of the actions needs some care. The obvious choice is to disable the action when there is no neighbour in its direction. The key press would then fall through to the editor, which as far as I know treats Page Down as ten steps of the current section whatever the modifiers are. At the last bookmark the user would suddenly change the hour or the minute. So both actions stay enabled as long as the combo has entries, and a step without a target does nothing. Without bookmarks they are disabled, and the editor keeps the keys as it has them today.

Shortcuts that nothing mentions are hard to find, so the editor gets a tool tip with one line per direction that has a target. Each line gives the action's text, the key in the platform's native notation and the entry's text as the combo shows it. Without any target the tool tip is empty. The hints have to follow both the time and the list, so they are refreshed in take, which runs for every new value, and in setBookmarks. I leave updateButtons alone, because it also runs on each move of the replay position, which changes nothing about the neighbours.

Bookmark texts are free user input, and a tool tip guesses whether its text is rich text. A bookmark "<b>a</b>" at 10 s must read as "next bookmark (Ctrl+PgDown): 1: <b>a</b>" and not as a bold letter, so the joined hints are escaped before they go into a paragraph. A text such as "%1 of %2" is safe, because all three parts are passed to a single arg call, which does not scan replaced text again. Line breaks are simplified away, and each entry is elided to 40 average character widths.

The accessible description gets the same hints in plain text. Otherwise assistive technology would probably fall back to the tool tip and read the markup aloud.

The range of the search comes from m_minimum and m_maximum, converted in the same way that setRange converts its arguments, so a small timeRange function serves both. setRange stores both limits before it takes the new value, so the hints refreshed during that call already use the new range. The cut to milliseconds applies equally to the limits, the bookmarks and the editor, which means that two bookmarks within the same millisecond count as one stop.

A test should pin down the order by time with an unsorted list, the skipping of a bookmark before the record's start, and the single si_valueChanged per successful step. It should also check that a key at the outermost bookmark leaves the time alone and emits nothing, that both actions are disabled after setBookmarks with an empty list, and that a text with markup arrives escaped in the tool tip. The existing behaviour of the combo needs no new expectations, since its slot and its entries stay as they are.

@@ -4,6 +4,10 @@
  * microseconds, taken from the editor, so it has the editor's resolution and range. Changes made
  * through the editor emit si_valueChanged once, while setValueSilently changes the value without a
  * signal. The buttons are enabled by comparing times in whole milliseconds.
+ *
+ * While there are bookmarks, Ctrl+Page Up and Ctrl+Page Down take the end that has the focus to the
+ * nearest bookmark before or after its time. They go by time and not by the order of the combo, and
+ * pass over bookmarks outside of the range. The tool tip of the editor tells where they lead.
  */
 #include <zelkoguibase/editrecord/positionwidget.h>
 
@@ -12,18 +16,114 @@
 #include <zelkoguibase/bookmarks/bookmarkmodel.h>
 #include <zelkoguibase/replaybar/replaybarwidget.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 
 namespace ZelkoGUI {
 
 using PositionWidget = CopyRecordWidget::PositionWidget;
+
+namespace {
+
+/// The two ways to go from one bookmark to another, by their times.
+enum class Step { Previous, Next };
+
+constexpr std::array Steps{Step::Previous, Step::Next};
+
+/// The times an end may have, both limits included.
+struct TimeRange
+{
+    QDateTime first;
+    QDateTime last;
+};
+
+TimeRange timeRange(quint64 minimum, quint64 maximum)
+{
+    return {BookmarkModel::datetimeFromEntry(minimum), BookmarkModel::datetimeFromEntry(maximum)};
+}
+
+QLatin1String actionName(Step step)
+{
+    return QLatin1String(step == Step::Previous ? "PreviousBookmarkAction" : "NextBookmarkAction");
+}
+
+// Whether a step from `origin` may lead to `time`.
+bool isBeyond(const QDateTime& time, const QDateTime& origin, Step step)
+{
+    return step == Step::Previous ? time < origin : time > origin;
+}
+
+// The entry a step from `origin` leads to, or -1. The entries need not be in the order of their times; of several at
+// one time it is the first one, which is also the one that matchCombo() finds.
+int nearestBookmark(const QComboBox& combo, const QDateTime& origin, Step step, const TimeRange& range)
+{
+    int nearest = -1;
+    QDateTime nearestTime;
+    for (int index = 0; index < combo.count(); ++index) {
+        const QDateTime time = combo.itemData(index).toDateTime();
+        if (time < range.first || time > range.last || !isBeyond(time, origin, step)) {
+            continue;
+        }
+        if (nearest < 0 || isBeyond(nearestTime, time, step)) {
+            nearest = index;
+            nearestTime = time;
+        }
+    }
+    return nearest;
+}
+
+// The key works wherever the focus is within the owner, so that each end of a range has its own.
+QAction* addStep(QWidget& owner, Step step, const QString& text)
+{
+    auto* const action = new QAction(text, &owner);
+    action->setObjectName(actionName(step));
+    action->setShortcut(QKeySequence(Qt::CTRL | (step == Step::Previous ? Qt::Key_PageUp : Qt::Key_PageDown)));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    owner.addAction(action);
+    return action;
+}
+
+// One line in plain text, however long the text of the bookmark is and whatever it contains.
+QString stepHint(const QAction& action, const QString& entry, const QFontMetrics& metrics)
+{
+    const QString shown = metrics.elidedText(entry.simplified(), Qt::ElideRight, 40 * metrics.averageCharWidth());
+    return QStringLiteral("%1 (%2): %3")
+        .arg(action.text(), action.shortcut().toString(QKeySequence::NativeText), shown);
+}
+
+// To be called whenever the time, the range or the bookmarks have changed.
+void updateSteps(const QWidget& owner, QDateTimeEdit& edit, const QComboBox& combo, const TimeRange& range)
+{
+    QStringList hints;
+    for (const Step step : Steps) {
+        auto* const action = owner.findChild<QAction*>(actionName(step), Qt::FindDirectChildrenOnly);
+        // Enabled also where the step leads nowhere: the editor would otherwise get the key and change the time by
+        // its own Page Up or Page Down.
+        action->setEnabled(combo.count() > 0);
+        const int index = nearestBookmark(combo, edit.dateTime(), step, range);
+        if (index >= 0) {
+            hints.append(stepHint(*action, combo.itemText(index), edit.fontMetrics()));
+        }
+    }
+    const QString plain = hints.join(QLatin1Char('\n'));
+    edit.setAccessibleDescription(plain);
+    // Escaped, because a tool tip would take a bookmark with tags in its text for rich text.
+    const QString escaped = plain.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    edit.setToolTip(hints.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(escaped));
+}
+
+} // namespace
 
 CopyRecordWidget::PositionWidget::PositionWidget(QWidget* parent, bool isStart, ReplayBarWidget* replayBar)
     : QWidget(parent)
@@ -34,7 +134,8 @@
     createEdit(*row);
     createButtons(*row, replayBar);
     createCombo(*row);
-    // An empty list hides the combo, and a range of 0..0 starts the widget disabled.
+    // An empty list hides the combo and disables the bookmark keys, and a range of 0..0 starts the
+    // widget disabled.
     setBookmarks({});
     setRange(0, 0, false);
 }
@@ -96,6 +197,19 @@
     m_bookmarkCombo->setMinimumWidth(16 * fontMetrics().averageCharWidth());
     row.addWidget(m_bookmarkCombo, 1);
     connect(m_bookmarkCombo, &QComboBox::currentIndexChanged, this, &PositionWidget::sl_bookmarkSelectionChanged);
+    for (const Step step : Steps) {
+        const auto* const action =
+            addStep(*this, step, step == Step::Previous ? tr("previous bookmark") : tr("next bookmark"));
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int index = nearestBookmark(*m_bookmarkCombo, m_dateTimeEdit->dateTime(), step,
+                                              timeRange(m_minimum, m_maximum));
+            // Goes through the editor without blocking, so the step emits si_valueChanged and the
+            // combo follows.
+            if (index >= 0) {
+                m_dateTimeEdit->setDateTime(m_bookmarkCombo->itemData(index).toDateTime());
+            }
+        });
+    }
 }
 
 // The editor's own signals would come for each step of it, and none where the time stays.
@@ -103,8 +217,7 @@
 {
     m_minimum = minimum;
     m_maximum = maximum;
-    const QDateTime first = BookmarkModel::datetimeFromEntry(minimum);
-    const QDateTime last = BookmarkModel::datetimeFromEntry(maximum);
+    const auto [first, last] = timeRange(minimum, maximum);
     {
         const QSignalBlocker blocker(m_dateTimeEdit);
         m_dateTimeEdit->setDisplayFormat(BookmarkTimes::timeFormat(first, last));
@@ -132,6 +245,8 @@
     }
     m_bookmarkCombo->setVisible(!bookmarks.isEmpty());
     matchCombo();
+    // The time stays, but its neighbours may be others now.
+    updateSteps(*this, *m_dateTimeEdit, *m_bookmarkCombo, timeRange(m_minimum, m_maximum));
 }
 
 void PositionWidget::setValueSilently(quint64 value)
@@ -153,6 +268,7 @@
 {
     m_value = BookmarkModel::toBookmarkEntry(time);
     matchCombo();
+    updateSteps(*this, *m_dateTimeEdit, *m_bookmarkCombo, timeRange(m_minimum, m_maximum));
 }
 
 // Of several bookmarks at a time the first one, unless the user has chosen another.
@@ -215,7 +331,8 @@
     m_dateTimeEdit->setDateTime(BookmarkModel::datetimeFromEntry(m_currentPosition));
 }
 
-// A bookmark outside of the record moves the end as far as it may go, which need not be at all.
+// A bookmark outside of the record moves the end as far as it may go, which need not be at all. Only the combo offers
+// such a bookmark; the keys pass over it.
 void PositionWidget::sl_bookmarkSelectionChanged(int index)
 {
     // The index -1 comes when the combo is left without an entry, and is ignored.
